The time options (--min-interval, --site-interval, --check-timeout, --packet-timeout and --takeover-seconds) accept only a bare number of seconds. An hour and a half has to be worked out as 5400, a quarter of a second is 0.25, and 5m is refused as an invalid number. Operators should be able to write 1h30m, 90s or 250ms, on the command line and in the INI file alike. Bare numbers must keep their present meaning, the existing limits must still apply, a mistyped unit should get an understandable error, and --help should explain the notation.

The five time options are bound to doubles that hold seconds: `minInterval`, `siteInterval`, `checkTimeout`, `packetTimeout` and `takeover`. Four of them are checked with `CLI::PositiveNumber`, and `--takeover-seconds` is checked with `CLI::Range(7.0, 86'400.0)`. The text therefore has to be a number as it stands. The only hint about the unit is the word "seconds" in four help texts, or in the option name for the fifth.

That is awkward because the useful values span several orders of magnitude. The upper limit for `--takeover-seconds` is 86400, which is a day, while the `Seconds` helper rounds to the millisecond, so fractions of a second are meaningful too. An operator has to do the arithmetic by hand, and a slip by a factor of sixty still passes the check as a positive number.

I keep the doubles and their checks, and put a rewriting step in front of them. `DurationToSeconds` runs as a CLI11 transform, turns "1h30m" into "5400", and hands that string on to the number conversion and range check that are already in place. CLI11 places a transform ahead of the checks of an option, so `CLI::PositiveNumber` and `CLI::Range` only see plain seconds.

The obvious alternative is to bind the options to strings and parse them after `app.parse`, the way `listen` and `admin` are handled. That would move a bad duration out of the CLI11 error path, so it would no longer come back through `app.exit` like other rejected values. It would also mean writing the range checks again by hand. Staying inside the parser avoids both.

CLI11 also has `AsNumberWithUnit`, which multiplies a number by a unit factor. It handles a single number and unit, so "1h30m" is beyond it. As far as I remember, some versions also write a floating-point result with few significant digits. A small parser of our own gives me combined parts and control over the precision, at the price of a few dozen lines.

Compatibility decides when the rewriting step has to stay out of the way. If the text contains no letter, or if `std::strtod` consumes all of it, `DurationToSeconds` leaves it untouched. So "60", "2.5" and "1e3" reach CLI11 exactly as they do now, and so does a hexadecimal form such as "0xff", which contains letters but is a complete number to `strtod`. Only texts with letters that are not numbers are treated as durations with units.

Take `--min-interval 1h30m`. Under the present lines the text is not a number, so `CLI::PositiveNumber` rejects it and the program does not start. Under the new lines the first part gives 1 times 3600 and the second gives 30 times 60, the total is 5400, and the option receives "5400". That is the same double that `--min-interval 5400` produces today.

Take `--check-timeout 250ms` as the second example. It is refused today, and the operator has to write 0.25. With the new lines, 250 times 0.001 is written out as "0.25", and `Seconds` later turns that into 250 milliseconds. I print the total with 15 significant digits, which hides binary rounding noise in the last places but keeps far more precision than a millisecond needs.

The parts must come longest unit first, and each unit may appear at most once. `DurationSeconds` enforces this by starting the search for the next unit just after the one it found last. "30m1h" and "5m5m" are therefore refused; both look more like typing mistakes than intentions. Units are lower case, so "5M" is refused as well, and a trailing number without a unit, as in "1h30", is an error because it is unclear whether the 30 means minutes or seconds.

These refusals share one message, which gives three examples and repeats the rejected text. CLI11 puts the option name in front of a validator's message, so the operator sees which option is meant. Signs and exponents are not accepted in combination with units: "-5m" fails because the first character is neither a digit nor a point. A zero such as "0s" becomes "0" and then fails `CLI::PositiveNumber`, just as a bare 0 does.

The limits keep working in seconds. For `--takeover-seconds`, "2m" becomes 120 and "24h" becomes 86400, both inside the range, while "5s" becomes 5 and is refused because the lower limit is 7. The option name now sounds narrower than what it accepts, but renaming it would break existing command lines and INI files, so I keep it and say so in a comment. One thing I leave alone is that a value below half a millisecond still rounds to 0 in `Seconds`, so "0.2ms" behaves like 0.0002 does today.

The five registrations would now repeat the same transform, check and type name, so I put them in `AddDuration`, with `CLI::PositiveNumber` as the default range. It returns the `CLI::Option*`, so the caller can still chain `capture_default_str`. `--site-interval` does not chain it, because its default is described in words. The shown defaults remain bare numbers, such as 60, which are valid durations.

The help needs to explain the notation once instead of five times. The options get the type name DURATION, the word "seconds" disappears from the help texts, and a footer defines what a DURATION is. I set the footer after the subcommands are created, because CLI11 copies a footer to subcommands at creation, and the help of "unlock" or "robot" has no use for it. The INI file feeds the same options, so its values pass through the same transform, and I change the example in the comment there to use units.

A test should pin down equivalence first: "5400" and "1h30m" give the same `minInterval`, and "0.25" and "250ms" give the same `checkTimeout`. It should also load "1m30s" from an INI file and try "24h" and "25h" for `--takeover-seconds`, one on each side of the upper limit. Finally, it should check that "5x", "1h30" and "30m1h" make `CommandLine::Parse` return an exit code instead of a `CommandLine`. The caller in `main` receives the same variant as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns argv, and an optional INI file named by --config, into a CommandLine using CLI11. The
  * robot add, robot remove, unlock and migrate-to subcommands select an operator command and return
- * right after parsing. Serving goes on to split the host:port options and convert the second
- * counts into milliseconds in the ServerConfig. Help, version and parse errors come back as
+ * right after parsing. Durations may carry units ("1h30m") and are rewritten as seconds while
+ * parsing. Serving goes on to split the host:port options and convert those seconds into
+ * milliseconds in the ServerConfig. Help, version and parse errors come back as
  * CLI11's exit code. A bad endpoint, or --postgres without --node-id, comes back as 2.
  */
 #include "CommandLine.h"
@@ -12,10 +13,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorlan::server {
 namespace {
@@ -23,6 +33,70 @@
 // Rounds to the nearest millisecond, e.g. 2.5 s gives 2500 ms.
 std::chrono::milliseconds Seconds(double seconds) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+}
+
+// A unit that a duration may be written in, and its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Longest first, which is also the order the parts of a duration must come in.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+
+// The value of a text that is a number from its first to its last character.
+std::optional<double> PlainNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The seconds of a duration whose every part has a unit, e.g. 5400 for "1h30m"; nothing when a
+// number or unit is malformed, or a unit is repeated or out of order.
+std::optional<double> DurationSeconds(const std::string& text) {
+    constexpr const char* kNumberChars = "0123456789.";
+    double total = 0;
+    auto nextUnit = kDurationUnits.begin();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t unitAt = text.find_first_not_of(kNumberChars, at);
+        // No unit after the last number, or no number before the unit.
+        if (unitAt == std::string::npos || unitAt == at) return std::nullopt;
+        const std::size_t unitEnd = std::min(text.find_first_of(kNumberChars, unitAt), text.size());
+        const auto number = PlainNumber(text.substr(at, unitAt - at));
+        const std::string name = text.substr(unitAt, unitEnd - unitAt);
+        const auto unit = std::find_if(nextUnit, kDurationUnits.end(),
+                                       [&name](const DurationUnit& candidate) { return candidate.name == name; });
+        if (!number || unit == kDurationUnits.end()) return std::nullopt;
+        total += *number * unit->seconds;
+        nextUnit = unit + 1;
+        at = unitEnd;
+    }
+    return total;
+}
+
+// Rewrites a duration with units as plain seconds, which CLI11 then converts and checks like any
+// number. Returns the error message, empty on success, as CLI11 expects of a validator.
+std::string DurationToSeconds(std::string& text) {
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    // Bare numbers, "1e3" included, are seconds already and stay as they are.
+    if (!hasLetter || PlainNumber(text)) return {};
+    const auto seconds = DurationSeconds(text);
+    if (!seconds) return "expected seconds or a duration such as 90s, 1h30m or 250ms, got " + text;
+    std::ostringstream out;
+    out << std::setprecision(15) << *seconds;
+    text = out.str();
+    return {};
+}
+
+// Adds an option that takes a duration and stores it in seconds; `range` is in seconds too.
+CLI::Option* AddDuration(CLI::App& app, const std::string& name, double& seconds, const std::string& help,
+                         const CLI::Validator& range = CLI::PositiveNumber) {
+    return app.add_option(name, seconds, help)
+        ->transform(CLI::Validator(DurationToSeconds, ""))
+        ->check(range)
+        ->type_name("DURATION");
 }
 
 // The host:port of an option, or nothing once the error is printed.
@@ -39,7 +113,7 @@
     CLI::App app{"Quorlan coordination server"};
     // --version prints and then surfaces as a ParseError, handled by app.exit below.
     app.set_version_flag("--version", net::ProgramVersion("quorlan-server"));
-    // Every option can also be a key of an INI file, e.g. "min-interval = 60";
+    // Every option can also be a key of an INI file, e.g. "min-interval = 1m30s";
     // the command line overrides the file, and an unknown key is an error.
     app.config_formatter(std::make_shared<CLI::ConfigINI>());
     // The empty default means no file is read unless --config is given.
@@ -50,25 +124,19 @@
     // Both endpoints default to loopback.
     std::string listen = "127.0.0.1:3000";
     std::string admin = "127.0.0.1:3001";
-    // Times are read as seconds and converted after parsing; siteInterval has no shown default and
-    // stays 0 unless given.
+    // Durations arrive here in seconds, whatever units they were written in, and are converted after
+    // parsing; siteInterval has no shown default and stays 0 unless given.
     double minInterval = 60, siteInterval = 0, checkTimeout = 30, packetTimeout = 60, takeover = 10;
     app.add_option("--listen", listen, "Client address, host:port")->capture_default_str();
     app.add_option("--db", config.databasePath, "SQLite database file")->capture_default_str();
     app.add_option("--admin", admin, "Admin HTTP address on loopback, host:port; \"off\" disables it")
         ->capture_default_str();
-    app.add_option("--min-interval", minInterval, "Politeness floor: a board is checked at most this often, seconds")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--site-interval", siteInterval,
-                   "Checks of the boards of one host are at least this far apart, seconds (default: --min-interval)")
-        ->check(CLI::PositiveNumber);
-    app.add_option("--check-timeout", checkTimeout, "Time a client has to answer a check, seconds")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--packet-timeout", packetTimeout, "Time to complete a started packet, seconds")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    AddDuration(app, "--min-interval", minInterval, "Politeness floor: a board is checked at most this often")
+        ->capture_default_str();
+    AddDuration(app, "--site-interval", siteInterval,
+                "Checks of the boards of one host are at least this far apart (default: --min-interval)");
+    AddDuration(app, "--check-timeout", checkTimeout, "Time a client has to answer a check")->capture_default_str();
+    AddDuration(app, "--packet-timeout", packetTimeout, "Time to complete a started packet")->capture_default_str();
     app.add_flag("--open-signup", config.openSignup, "Sign-up without an identification number");
     app.add_option("--max-connections", config.maxConnections, "Connection limit")->capture_default_str();
     app.add_option("--max-per-address", config.trust.maxPerAddress, "Connections from one address at once")
@@ -97,9 +165,10 @@
                               id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
             return fits ? std::string() : "lower-case letters, digits and _, at most 63";
         });
-    app.add_option("--takeover-seconds", takeover,
-                   "Cluster mode: the boards of an instance that died are taken over within this time")
-        ->check(CLI::Range(7.0, 86'400.0))
+    // Despite its name this option takes units like the other durations.
+    AddDuration(app, "--takeover-seconds", takeover,
+                "Cluster mode: the boards of an instance that died are taken over within this time",
+                CLI::Range(7.0, 86'400.0))
         ->capture_default_str();
     app.add_option("--log-level", line.logLevel, "trace, debug, info, warn, error, critical or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}))
@@ -121,6 +190,10 @@
         "migrate-to", "Copy accounts, identification numbers and board lists from the SQLite file (--db) into "
                       "PostgreSQL (--postgres); rows already there are kept");
 
+    // Set after the subcommands exist: they would copy it, and their help lists no durations.
+    app.footer("A DURATION is a number of seconds, or numbers with the units h, m, s and ms,\n"
+               "longest unit first: 90, 90s, 1h30m, 250ms.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
